When AllFinite fails because a per-compartment array holds an infinite or NaN value, the test output does not say which array it was. Have the failing check report the array, the compartment and the value on stderr, so a diverging model can be diagnosed without a debugger.

AllFinite walks fifteen per-compartment arrays and returns false at the first element that std::isfinite rejects. The only detail it hands back is the compartment index through firstBad, and the arrays are held as bare const float pointers, so the function itself has no name to report. Model tests call it as EXPECT_TRUE(AllFinite(m)) without a second argument, so a failure there does not even show the compartment. Whether Pressure, Volume or Resistance went bad is the first thing I need to know when a model diverges.

I pair each pointer with its member name and print one line to stderr just before firstBad is set. Another output parameter would change the declared signature, and callers that pass only the model would gain nothing from it. A small local macro stringises the member, so the name and the pointer cannot drift apart. A separate list of strings would have to be kept in step by hand. The pairs are std::pair, which needs the utility header, and a structured binding leaves the a[c] test as it is.

Suppose Flow[44] is NaN and all of Pressure is finite. At present the result is false, with 44 in firstBad if the caller passed a pointer. Afterwards both are the same, and stderr also gets "AllFinite: Flow[44] is nan", though the spelling of NaN can vary between C libraries. With positive infinity in Volume[2] and the arrays before it finite, the line reads "AllFinite: Volume[2] is inf".

The array order stays the same, so the same element is found first, and a finite model prints nothing. The six single values, such as HeartRate and Icp, still fail without a message and leave firstBad untouched; the comment has to say so. A test should put an infinity into one array of a copied model, then check the false result, the index in firstBad, and the array name and index on stderr. It should not pin the spelling of NaN.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 const CCirculationModel& SettledModel()
 {
@@ -92,17 +93,23 @@
     return sum / steps;
 }
 
-// Returns at the first value that is infinite or not a number. firstBad gets the compartment but
-// not which array it was in, and is left untouched when all is finite or when one of the single
-// values at the end fails.
+// Returns at the first value that is infinite or not a number. firstBad gets the compartment, and a
+// line on stderr gives the array, the compartment and the value. When one of the single values at
+// the end fails, nothing is printed and firstBad is left untouched, as when all is finite.
 bool AllFinite(const CCirculationModel& m, int* firstBad)
 {
-    const float* arrays[] = {m.Pressure,     m.Flow,         m.OutFlow,      m.ShuntFlow,    m.Perfusion,
-                             m.MeanVelocity, m.PeakVelocity, m.Volume,       m.StenosisDrop, m.Resistance,
-                             m.Stenosis,     m.ToneFactor,   m.TonePressure, m.Area,         m.Radius};
-    for (const float* a : arrays)
+    // Takes the printed name from the member itself, so the two cannot differ.
+#define NAMED(name) {#name, m.name}
+    const std::pair<const char*, const float*> arrays[] = {
+        NAMED(Pressure),     NAMED(Flow),         NAMED(OutFlow),      NAMED(ShuntFlow),
+        NAMED(Perfusion),    NAMED(MeanVelocity), NAMED(PeakVelocity), NAMED(Volume),
+        NAMED(StenosisDrop), NAMED(Resistance),   NAMED(Stenosis),     NAMED(ToneFactor),
+        NAMED(TonePressure), NAMED(Area),         NAMED(Radius)};
+#undef NAMED
+    for (const auto& [name, a] : arrays)
         for (int c = 0; c < CompartmentCount; ++c)
             if (!std::isfinite(a[c])) {
+                std::fprintf(stderr, "AllFinite: %s[%d] is %g\n", name, c, static_cast<double>(a[c]));
                 if (firstBad)
                     *firstBad = c;
                 return false;
